The simulated modem's DIAG tests accept some wrong behaviour when bytes travel in parts. The split-reply test checks the number of pieces, their joined text and the first two waits, so a reply that is cut in the wrong places, or whose third piece has the wrong wait, still passes. Requests that arrive in parts are tried with one short frame and one cut position. Make these tests pin where a split reply is cut and how long each piece waits, and cover requests cut at every position, including escaped and nonvolatile-item requests. Bench tests rely on this timing and framing.

The problem is in the tests, not in the simulator. In the scripted-answers test, the script `reply:07,split:2,pause:50,delay:300` is fed through `FeedPieces`, and the result is checked in three ways: the number of pieces is `(whole.size() + 1) / 2`, the concatenation equals `whole`, and `delayMs` is 300 for the first piece and 50 for the second. Each check is correct, but together they do not establish what the comment beside them says, which is that the wire bytes are cut into pairs and the last piece has one byte.

The five-byte frame of that test shows the gap. The right answer is pieces of two, two and one byte, waiting 300, 50 and 50 milliseconds. Suppose a faulty splitter returns one, two and two bytes and gives the last piece a wait of 0. The count is still three, the joined text is still the whole frame, and the first two waits are still 300 and 50, so the present test passes. Two independent mistakes go unnoticed.

That matters because `FeedPieces` exists to expose exactly these cuts and pauses. A bench test that reads a slow reply depends on the first read ending where the script says and on the gap before each later piece. If the simulator got this wrong, the failure would probably appear in the library's read loop, far from its cause.

The receiving side has a similar weakness. The present check writes the first two bytes of `probe`, expects nothing, then writes the rest and expects `status`. The probe is the body 0x0C, two CRC bytes and the flag, so it has four wire bytes and could equally be cut after one or three. A modem that lost its state when only the flag was outstanding would pass today. The probe also contains no escaped byte, so the cut never separates a 0x7D from the byte that it modifies.

I want comparisons that state the whole expectation. For replies, a helper called `ExpectPieces` takes the request, the complete wire reply, the piece size and the two waits. It asserts the rounded-up count first, then compares each piece with the matching substring and its `delayMs` with the delay for index 0 or the pause for any later index. With the faulty splitter above, piece 0 fails on its bytes, and piece 2 fails on both its bytes and its wait. The joined text needs no separate check, because the right number of pieces with each substring correct implies it.

I considered just adding a check for `pieces[2]` and three size checks in place. That would fix this one script, but I also want to cover other piece sizes and the default waits, and repeating the same block for each would hide what differs between the cases. The count has to remain an `ASSERT_EQ`, so that the helper returns before it indexes anything when the number of pieces is wrong.

Two further scripts are worth pinning. `reply:7e,split:1` names no pause and no delay, so the documented default of 200 milliseconds applies between pieces, and the first piece goes out at once. Its payload 0x7E travels as 0x7D 0x5E, and a piece size of one puts those two bytes in different pieces, which proves that the cut goes by wire bytes. A size of one also divides any frame exactly, so an extra empty piece at the end would break the count. The other script, `split:100` with a five-byte-scale reply, must give a single piece that carries the 300 millisecond delay.

For requests, a helper called `ExpectAtEveryCut` tries each position from one up to one less than the frame's length. The first part must give an empty answer and the second part the full reply. The old cut after two bytes is one of those positions, so nothing that was checked before is lost. I run it on the probe, and on the unknown command 0x55 with the data 0x7E 0x7D. That request carries two escape pairs, so some cuts fall inside a pair, and the bad-command reply returns 0x13 followed by the unescaped bytes, which shows that both pairs were decoded correctly.

Frame boundaries and write boundaries can also disagree the other way, when one write holds more than one frame. Writing the probe plus the first byte of another must give one `status`, and then the remaining bytes plus a whole probe must give two. This shows that the byte after a flag is kept for the next frame rather than dropped with the finished one.

The nonvolatile-item request is the natural long case, at 133 bytes before its CRC and flag. The `read` lambda builds that request and feeds it in one step, so the wire text is not available for cutting. I separate the two steps: `ask` returns the wire form, and `read` feeds it. The three existing `read` checks keep their meaning, and item 550 can then go through `ExpectAtEveryCut`. The loop makes somewhat over a hundred pairs of calls, all in memory, so the cost is negligible.

Because the checks now run inside helpers, a failing line number no longer identifies the case. Both helpers therefore use `SCOPED_TRACE` with the printed request, and the cut helper adds the position. One failed cut can leave bytes in the modem and disturb the following positions, so the first reported position is the one to investigate.

No simulator behaviour changes. The expectations come from the framing and script rules that the DIAG service documents: pieces of n bytes, pauses between them, and an answer when the flag arrives. The implementation probably meets all of them already, which still has to be confirmed by running the tests. If one fails, I would look for the fault in the simulator before relaxing the check.

@@ -39,6 +39,31 @@
     return m.Feed(s.data(), s.size());
 }
 
+// Writes the request in two parts, cut after each of its bytes in turn: the first part gets no
+// answer and the second gets the whole reply.
+void ExpectAtEveryCut(SimModem& m, const std::string& request, const std::string& reply)
+{
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + ::testing::PrintToString(request));
+        EXPECT_EQ(Feed(m, request.substr(0, cut)), "");
+        EXPECT_EQ(Feed(m, request.substr(cut)), reply);
+    }
+}
+
+// Expects the reply in pieces of `size` wire bytes, the last with what is left: the first comes
+// after delayMs, each later one after pauseMs.
+void ExpectPieces(SimModem& m, const std::string& request, const std::string& reply, std::size_t size,
+                  DWORD delayMs, DWORD pauseMs)
+{
+    SCOPED_TRACE("request " + ::testing::PrintToString(request));
+    const std::vector<SimReplyPiece> pieces = m.FeedPieces(request.data(), request.size());
+    ASSERT_EQ(pieces.size(), (reply.size() + size - 1) / size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes, reply.substr(i * size, size)) << "piece " << i;
+        EXPECT_EQ(pieces[i].delayMs, i == 0 ? delayMs : pauseMs) << "piece " << i;
+    }
+}
+
 TEST(SimDiag, SpeaksDiagFromTheStartOrOnceAskedWithQcdmg)
 {
     const std::string probe = Wire({0x0C});
@@ -60,10 +85,15 @@
     EXPECT_EQ(Feed(modem, probe), status);
 
     SimModem diag(Config("modem", {{"diag", "on"}}));
-    // The frame is cut after two bytes; the modem has to keep them until the rest arrives in the
-    // next call.
-    EXPECT_EQ(Feed(diag, probe.substr(0, 2)), "");
-    EXPECT_EQ(Feed(diag, probe.substr(2)), status);
+    // Wherever a frame is cut, the modem has to keep its start until the rest arrives in the next
+    // call.
+    ExpectAtEveryCut(diag, probe, status);
+    // 7E and 7D travel as 7D 5E and 7D 5D, so some of these cuts fall inside an escape pair. The
+    // command is unknown: the reply returns the request's bytes.
+    ExpectAtEveryCut(diag, Wire({0x55, 0x7E, 0x7D}), Wire({0x13, 0x55, 0x7E, 0x7D}));
+    // One write can also hold a frame and the start of the next, or the end of one and another.
+    EXPECT_EQ(Feed(diag, probe + probe.substr(0, 1)), status);
+    EXPECT_EQ(Feed(diag, probe.substr(1) + probe), status + status);
     // Bytes that are no frame of a good CRC get the bad-command reply with what came.
     EXPECT_EQ(Feed(diag, "AT\r" + probe), Wire({0x13, 'A', 'T', '\r', 0x0C, 0x14, 0x3A}));
     EXPECT_EQ(Feed(diag, Wire({0x55, 0x01})), Wire({0x13, 0x55, 0x01}));  // an unknown command
@@ -97,29 +127,31 @@
     EXPECT_EQ(Feed(m, Wire({0x06})), Wire({0x13, 0x06}));  // a script that does not parse is not taken
     EXPECT_FALSE(m.SetDiagScript("07", "reply:zz"));
     EXPECT_TRUE(m.SetDiagScript("07", "reply:07,split:2,pause:50,delay:300"));
-    const std::string whole = Wire({0x07, 0x07});
-    const std::vector<SimReplyPiece> pieces = m.FeedPieces(Wire({0x07}).data(), Wire({0x07}).size());
-    // "split:2" cuts the wire bytes into pairs and the division rounds up: a five-byte frame gives
-    // three pieces, the last with one byte.
-    ASSERT_EQ(pieces.size(), (whole.size() + 1) / 2);
-    std::string joined;
-    for (const SimReplyPiece& p : pieces) joined += p.bytes;
-    EXPECT_EQ(joined, whole);
-    // "delay" applies before the first piece and "pause" before the one after it, whatever their
-    // order in the script.
-    EXPECT_EQ(pieces[0].delayMs, 300u);
-    EXPECT_EQ(pieces[1].delayMs, 50u);
+    // "split:2" cuts the wire bytes into pairs from the front: a five-byte frame gives three
+    // pieces, the last with one byte. "delay" applies before the first piece and "pause" before
+    // each one after it, whatever their order in the script.
+    ExpectPieces(m, Wire({0x07}), Wire({0x07, 0x07}), 2, 300, 50);
+    // Without "delay" the first piece comes at once, and without "pause" the others come 200 ms
+    // apart. The cut goes by wire bytes, so it parts the 7D of the escaped payload from its 5E.
+    EXPECT_TRUE(m.SetDiagScript("08", "reply:7e,split:1"));
+    ExpectPieces(m, Wire({0x08}), Wire({0x08, 0x7E}), 1, 0, 200);
+    // A piece size beyond the frame's length leaves the reply whole.
+    EXPECT_TRUE(m.SetDiagScript("09", "reply:09,split:100,delay:300"));
+    ExpectPieces(m, Wire({0x09}), Wire({0x09, 0x09}), 100, 300, 200);
 }
 
 TEST(SimDiag, NonvolatileItems)
 {
     SimModem m(Config("modem", {{"diag", "on"}, {"nv.550", "3335"}, {"nv.10021", "01020304"}}));
-    auto read = [&](WORD item) {
+    auto ask = [](WORD item) {
         Bytes request{0x26, static_cast<BYTE>(item & 0xFF), static_cast<BYTE>(item >> 8)};
         // A full request is 133 bytes: command, two item bytes, 128 data bytes and two status
         // bytes. The item goes low byte first, so 550 (0x0226) is sent as 26 02.
         request.resize(3 + 128 + 2, 0);
-        return Feed(m, Wire(request));
+        return Wire(request);
+    };
+    auto read = [&](WORD item) {
+        return Feed(m, ask(item));
     };
     auto expected = [](WORD item, const Bytes& value, WORD status) {
         Bytes body{0x26, static_cast<BYTE>(item & 0xFF), static_cast<BYTE>(item >> 8)};
@@ -135,6 +167,8 @@
     EXPECT_EQ(read(550), expected(550, {0x33, 0x35}, 0));
     EXPECT_EQ(read(10021), expected(10021, {1, 2, 3, 4}, 0));
     EXPECT_EQ(read(1943), expected(1943, {}, 5));  // not configured: inactive
+    // So long a request may well arrive in parts; the answer must not depend on where it is cut.
+    ExpectAtEveryCut(m, ask(550), expected(550, {0x33, 0x35}, 0));
     // Two bytes cannot hold an item number. The refusal is 15 and the command byte alone, unlike
     // the 13 reply, which returns all that came.
     EXPECT_EQ(Feed(m, Wire({0x26, 0x01})), Wire({0x15, 0x26}));
